The team tests have no case where a client who already belongs to a team is successfully associated with a client who has none. We want one that checks the members, their stored numbers, the team left behind and the session's client. Also, when a test picks a client missing from the selector or from the member list, nothing fails at that point, so it may act on the wrong client. That should be reported as a failure.

The comment above AFailedAssociationStoresNothing says that associating client 2 with client 1 means moving client 2 out of team 7, and that a trigger makes the work fail partway. That case pins down the undo. The same move carried through deserves its own case, because a rollback check cannot tell whether a completed association stores the right thing. The routine has a good deal to get right: two clients gain a number, one changes team, and the team left behind may have to disappear.

The new case uses the same book: clients 1, 2 and 3, with 2 and 3 in team 7. The declared rule for a new team is 1 plus the highest number, so the window opened on client 1 should offer 8. After a Yes to the question about client 2's present team, Squadre should hold two rows for team 8 and none for team 7. A team left with one member is dissolved, so client 3 loses its marker although nobody chose it. The markers of clients 1 and 2 become "8" and that of client 3 becomes a single space. I also check gCliente, because the current client's record is meant to follow the commit. I do not count the messages, since the window may also announce the dissolved team, and that is not what this case is about.

The case is only as good as its choice of client, and here scegli is weak. Its comment admits that a code not in the list leaves the choice as it was, with no failure. With scegli(a, 99) and no client 99, the loop ends, the selector keeps its current entry and the caller goes on to associate whoever that is. membro has the same shape: a code missing from List1 leaves the current row alone, and a removal then acts on another member or on none. A later check may fail, but it points at the program rather than at the choice.

Both helpers should therefore return as soon as they find the code and call ADD_FAILURE after the loop. For code 99, scegli then reports "client 99 is not in the selector", while for code 2 in the new case it selects the entry and returns silently. Stopping at the first match changes nothing for a valid code, because the selector and the member list should each hold a client once.

I considered returning a bool and asserting on it in each test, but then every call would have to remember the check. A fatal ASSERT inside the helper would return only from the helper, so it would not stop the test either. ADD_FAILURE is the honest form: it marks the test as failed, names the code and works wherever the helper is called. Existing calls should be unaffected, since their tests already depend on the client being found.

@@ -74,18 +74,24 @@
     void scegli(Abbinamenti* a, int codice)
     {
         // The code is in the entry's user data, so the caption's format does not matter. A code
-        // not in the list leaves the choice as it was, with no failure here.
+        // not in the list fails the test: the choice would stay on another client.
         for (int i = 0; i < a->Combo1()->count(); ++i)
-            if (a->Combo1()->itemData(i, Qt::UserRole).toInt() == codice)
+            if (a->Combo1()->itemData(i, Qt::UserRole).toInt() == codice) {
                 a->Combo1()->setCurrentIndex(i);
+                return;
+            }
+        ADD_FAILURE() << "client " << codice << " is not in the selector";
     }
     // Makes the member of that code the current row, which `DisabbinaCliente` needs before it is
-    // called.
+    // called. A code that is not a member's fails the test.
     void membro(Abbinamenti* a, int codice)
     {
         for (int i = 0; i < a->List1()->count(); ++i)
-            if (a->List1()->item(i)->data(Qt::UserRole).toInt() == codice)
+            if (a->List1()->item(i)->data(Qt::UserRole).toInt() == codice) {
                 a->List1()->setCurrentRow(i);
+                return;
+            }
+        ADD_FAILURE() << "client " << codice << " is not among the members";
     }
     static QVariant colonna(int codice, const char* nome)
     {
@@ -218,6 +224,29 @@
     EXPECT_EQ(colonna(3, "CliRagsocEstesa").toString(), QStringLiteral("8"));
 }
 
+// Client 2 leaves client 3 alone in team 7, so the association that makes the new team also
+// dissolves the old one.
+TEST_F(AbbinamentiTest, AnAssociationMovesTheClientFromItsOldTeam)
+{
+    for (int c : {1, 2, 3})
+        anagrafica(c, QStringLiteral("CLIENTE %1").arg(c));
+    squadra(7, {2, 3});
+    apriFinestra(Raggruppamento::Squadre, 1);
+    // Client 1 has no team, so the window offers the number after the highest.
+    EXPECT_EQ(finestra->numero(), 8);
+    scegli(finestra.get(), 2);
+    msgbox_script::pushAnswer(vbYes);
+    finestra->AbbinaCliente();
+    EXPECT_EQ(finestra->List1()->count(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Squadre WHERE Squadra = 8")).toInt(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Squadre WHERE Squadra = 7")).toInt(), 0);
+    EXPECT_EQ(colonna(1, "CliRagsocEstesa").toString(), QStringLiteral("8"));
+    EXPECT_EQ(colonna(2, "CliRagsocEstesa").toString(), QStringLiteral("8"));
+    // Client 3 was not chosen, yet it loses its number with the team.
+    EXPECT_EQ(colonna(3, "CliRagsocEstesa").toString(), QStringLiteral(" "));
+    EXPECT_EQ(sessione().gCliente.CliRagsocEstesa.trimmed(), QStringLiteral("8"));
+}
+
 // Client 2 already belongs to team 7, so associating it with client 1 means moving it. The trigger
 // refuses only client 1's row, which makes the work fail partway; all that was done before must be
 // undone with it.
